The rewrite benchmark says that no statement is rewritten twice, yet it rewrites each one while counting changes, before any time is taken. The timed runs therefore only see statements the rewriter has already met, which would hide the real cost if it ever remembered its input. The result is also a single figure for synonyms and Oracle dialect together, so a slow run does not say which step to look at. Time statements on their first rewrite, and report the time and number of changed statements for each step. The pass limit and the closing line stay as they are.

The benchmark promises in its opening comment that statements are "none rewritten twice", and the comment over `kPorVuelta` adds that each timed run takes statements of its own. The second promise holds, because the timed lambda moves on by `kPorVuelta` statements on every run. The first does not. The loop that fills `distintas` and sums `caracteres` also evaluates `reescribir(s) != s`, so the whole vector goes through the rewrite before the first timed run starts.

Taking `sentencias[0]` as an example, the counting loop rewrites it once, the loop that prints two examples rewrites it again, and the first timed run then rewrites it a third time. `sentencias[2799]`, the last of the 2800, is rewritten by the counting loop and then timed in the seventh run. No statement is timed on its first rewrite, although the design of the benchmark exists to get exactly that.

Today this probably makes little difference, since the header describes `SS_TSinonimos` and `ORACLE_Dicc` as free functions of their arguments, and nothing there suggests that they keep results. It matters as soon as someone adds a memory of recent statements to either of them. The benchmark would then time lookups and pass easily, while the program would pay the full price for each new text. A benchmark that takes care to generate distinct statements should not lose that property in its own preparation.

The second weakness is in what is reported. `reescribir` nests the synonym step inside the dialect step, and `nuestro` is one time for both. When the ratio goes over 0.15, the output gives no hint of which function to open. The count of changed statements has the same limitation: it says that the pair changed a statement, not which of the two did.

The smallest repair for the first problem is to move the counting loop after the timed runs. That would be enough for the timing, but it would still rewrite every statement twice and leave the comment false. I prefer to get the counts from work that is timed anyway, and timing the steps separately provides this: if each step stores its output, comparing the stored vectors gives the counts without another rewrite.

The steps need statements of their own, because the whole rewrite uses up its 2800. I therefore ask `sentenciasVariadas` for twice `kPorMedida`, which is 5600 statements. Its contract is that no two of the `n` statements are alike, and the existing check on `distintas` covers the full vector, so a repetition between the halves still ends the program with status 2. The first half serves the whole rewrite, whose timed lambda stays as it is, and the second half serves the steps.

The dialect step must receive what it receives in the program, which is the output of the synonym step and not the raw statement. `medirPaso` therefore writes its results into a vector, and the vector from `sinonimos` becomes the input for `dialecto`. Each step sees each text once, and the preparation of the second step's input is never inside the second step's time. Storing a result adds a move assignment per statement to the step times. I accept this because those times are a guide to where the cost lies and decide nothing.

Another way would be to read a clock around each call inside the main timed loop. I reject it because it would put clock reads into the figure that the limit applies to, and a single call is probably short enough for them to distort it. Subtracting the synonym time from the combined time is also unattractive, since both are best-of-seven figures from different runs and the difference could even come out negative. For the same reason, the two step times need not add up exactly to the combined time, and I do not check that they do.

The new figures can be followed with one input. `sentencias[2800]` is position 0 of `originales`; its text after the synonyms is `conSinonimos[0]`, and its final text is `reescritas[0]`. If it names no restricted table and has no marker but uses something the dialect translates, the present lines add one to a single total. The new lines add nothing for the synonyms, one for the dialect and one for the whole rewrite. As for units, a best run of 0.002 seconds for a step is printed as 5.00 us, because it is divided by 400 statements and multiplied by a million.

Some of the printed text changes. The number of changed statements leaves the first line and gets its own line after the timings, counted over the 2800 statements of the second half. The two examples now come from that half as well, so they are different statements from those printed today, and they are taken from the stored vectors instead of being rewritten for the printout. The line with the cost per statement and per point query keeps its text, and the step times follow it. `informar` still prints last, which matters because `scripts/bench` relies on the closing line, and it still gets `nuestro`, `referencia` and 0.15.

The sizes need care. `medirPaso` makes `kVueltas` runs of `kPorVuelta` statements, so its input must hold exactly `kPorMedida` elements. `originales` does, being the second half of the vector, and each output is resized to match its input before timing starts. The index only stays within bounds because `mejorTiempo` runs the work as many times as it is told, an assumption the existing lambdas already make.

This file is itself a check, so what needs verifying is its behaviour when run. It should report 5600 different statements, and the count for the whole rewrite should not exceed the sum of the two step counts, since a statement that neither step changes comes out as it went in. The exit status should still depend only on the ratio once the statements are distinct. If that ratio moves noticeably on a given machine, the rewriter does treat a repeated text differently from a new one, and that is worth knowing.

@@ -1,9 +1,11 @@
 // Statement rewriting (restricted synonyms, then the Oracle dialect) as
 // DB_Dll applies it before opening a statement, over statements written the
-// way the screens write them, none rewritten twice; against the cheapest
-// query the program makes: one point query on an indexed SQLite table
-// through a Recordset, both measured in this run. Rewriting a statement must
-// cost under 15% of that query.
+// way the screens write them, none rewritten twice, so that each is new to
+// the rewrite when it is timed; against the cheapest query the program makes:
+// one point query on an indexed SQLite table through a Recordset, both
+// measured in this run. Rewriting a statement must cost under 15% of that
+// query. Each step is also timed alone, over other statements, to tell where
+// the cost lies; those times are only reported.
 #include <sqlite3.h>
 
 #include <QCoreApplication>
@@ -25,12 +27,36 @@
 // Each timed run takes statements of its own.
 constexpr int kPorVuelta = 400;
 constexpr int kVueltas = 7;
+// What one measurement takes: the whole rewrite uses one such set of
+// statements, the steps timed alone another.
+constexpr int kPorMedida = kPorVuelta * kVueltas;
 constexpr int kFilas = 20000;
 
 const QString kOracle = QStringLiteral("Provider=OraOLEDB.Oracle.1;Data Source=ORCL;User Id=u;Password=p;");
 
-QString reescribir(const QString& sql) {
-  return reescritura::ORACLE_Dicc(reescritura::SS_TSinonimos(sql, false), kOracle);
+// The two steps of the rewrite, and both in the order DB_Dll applies them.
+QString sinonimos(const QString& sql) { return reescritura::SS_TSinonimos(sql, false); }
+QString dialecto(const QString& sql) { return reescritura::ORACLE_Dicc(sql, kOracle); }
+QString reescribir(const QString& sql) { return dialecto(sinonimos(sql)); }
+
+// The best time of a run of `paso` over kPorVuelta statements of `entrada`
+// (kPorMedida in all, each taken once); `salida` gets what the step returns.
+double medirPaso(QString (*paso)(const QString&), const std::vector<QString>& entrada, std::vector<QString>& salida) {
+  salida.resize(entrada.size());
+  int vuelta = 0;
+  return banco::mejorTiempo(
+      [&] {
+        const int base = kPorVuelta * vuelta++;
+        for (int i = 0; i < kPorVuelta; ++i) salida[base + i] = paso(entrada[base + i]);
+      },
+      kVueltas);
+}
+
+// How many statements differ between two lists of the same length.
+long long cambiadas(const std::vector<QString>& antes, const std::vector<QString>& despues) {
+  long long n = 0;
+  for (std::size_t i = 0; i < antes.size(); ++i) n += antes[i] != despues[i];
+  return n;
 }
 
 void crear(const QString& ruta) {
@@ -57,23 +83,20 @@
   ado::Connection cnn;
   cnn.Open(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source =") + ruta + QStringLiteral(";"));
 
-  const std::vector<QString> sentencias = banco::sentenciasVariadas(kPorVuelta * kVueltas);
-  qsizetype caracteres = 0, cambiadas = 0;
+  // Nothing is rewritten here: the timed runs must be the first to do it.
+  const std::vector<QString> sentencias = banco::sentenciasVariadas(2 * kPorMedida);
+  qsizetype caracteres = 0;
   QSet<QString> distintas;
   for (const QString& s : sentencias) {
     distintas.insert(s);
     caracteres += s.size();
-    cambiadas += reescribir(s) != s;
   }
   if (distintas.size() != static_cast<qsizetype>(sentencias.size())) {
     std::printf("rewrite: %lld statements repeat\n", static_cast<long long>(sentencias.size() - distintas.size()));
     return 2;
   }
-  std::printf("rewrite: %zu different statements, %lld characters on average, %lld changed by the rewrite\n",
-              sentencias.size(), static_cast<long long>(caracteres / qsizetype(sentencias.size())),
-              static_cast<long long>(cambiadas));
-  for (int i = 0; i < 2; ++i)
-    std::printf("rewrite: \"%s\"\n      -> \"%s\"\n", qPrintable(sentencias[i]), qPrintable(reescribir(sentencias[i])));
+  std::printf("rewrite: %zu different statements, %lld characters on average\n", sentencias.size(),
+              static_cast<long long>(caracteres / qsizetype(sentencias.size())));
 
   qsizetype largo = 0;
   int vuelta = 0;
@@ -83,6 +106,18 @@
         for (int i = 0; i < kPorVuelta; ++i) largo += reescribir(s[i]).size();
       },
       kVueltas);
+
+  // The steps alone, over the second half of the statements; the dialect
+  // takes what the synonyms gave, as in the whole rewrite.
+  const std::vector<QString> originales(sentencias.begin() + kPorMedida, sentencias.end());
+  std::vector<QString> conSinonimos, reescritas;
+  const double soloSinonimos = medirPaso(sinonimos, originales, conSinonimos);
+  const double soloDialecto = medirPaso(dialecto, conSinonimos, reescritas);
+  std::printf("rewrite: of %zu statements, %lld changed by the synonyms, %lld by the dialect, %lld by the rewrite\n",
+              originales.size(), cambiadas(originales, conSinonimos), cambiadas(conSinonimos, reescritas),
+              cambiadas(originales, reescritas));
+  for (int i = 0; i < 2; ++i)
+    std::printf("rewrite: \"%s\"\n      -> \"%s\"\n", qPrintable(originales[i]), qPrintable(reescritas[i]));
 
   long leidos = 0;
   vuelta = 0;
@@ -101,5 +136,7 @@
       kVueltas);
   std::printf("rewrite: %.2f us a statement, %.2f us a point query (checks %lld %ld)\n", nuestro / kPorVuelta * 1e6,
               referencia / kPorVuelta * 1e6, static_cast<long long>(largo), leidos);
+  std::printf("rewrite: each step alone, %.2f us the synonyms, %.2f us the dialect\n",
+              soloSinonimos / kPorVuelta * 1e6, soloDialecto / kPorVuelta * 1e6);
   return banco::informar("rewrite", nuestro, referencia, 0.15);
 }
